The instance registry tests check mostly lookups and writes that succeed. A call that finds no row or is refused is often judged by its result code alone, so a miss or a refusal that still damaged the record or the table could pass unnoticed. Extend the tests to pin down what such calls leave behind: failed lookups into a filled record, feature filters with no match, refused registrations, updates and removals that match nothing or that the database refuses, and ClearInstanceData when deleting the parameters fails. The existing checks must stay.

The registry calls report a miss and a refusal in different ways, and that is where callers can go wrong. The program's contract says that the updates and deletes return 0 when the statement ran, whether or not a row matched, and -1 when it was refused. GetInstance returns -1 for a missing row and promises an untouched record. A result code therefore says little about the state left behind, and the tests have to look at the row or the record as well.

The present checks do this only in part. In the lookup test, the successful read ends with the check of lastUpdate and then the transaction is rolled back. Nothing there calls GetInstance again with the record that now holds PLAYER_1, so an implementation that cleared the caller's record before searching would still satisfy these lines.

I want to repeat failing lookups with that filled record. Take the pair PLAYER_1 and mac-2. Today nothing follows the successful read, so this case is never tried on a valid record. With the new loop the call has to give -1, and the record must still be valid, with the ID PLAYER_1, the address mac-1 and the stamp 1714564800123. The same loop tries a shortened ID, the wildcard characters of LIKE, and empty keys, because an ID and an address are compared as whole texts.

The feature filter needs the opposite kind of care. Its last checks ask for everything and find KIOSK_A first and OTHER last. OTHER has NULL features, and a condition written in SQL with NOT LIKE would silently lose such a row, since a comparison with NULL is not true. Excluding KIOSK alone should still give 3 of the 4 rows, with OTHER at the end, and I want that stated.

For filters that match nothing, the count alone is not enough, because the list is an output that the caller may reuse. I put an extra element into it before each call and expect 0 together with an empty list. The cases are a name that no row has, the beginning of a name, and a name that is both required and excluded. An empty table is the last case, with both lists empty, so that the filter plays no part in it.

The refused registrations already have their result codes and the returned record checked, but not the table. After the attempt with mac-other and the one with an empty type, I expect PLAYER_9 to keep the address mac-9 and the IP 10.1.1.1. The table should hold 2 rows, the two that were registered successfully. Looking up PLAYER_9 with mac-other must give -1, so a refusal cannot leave a half-made registration.

The overlong status has the same gap. Today a status of 40 characters passed to UpdateInstanceStatus2 must give -1, and nothing looks at the column before the next call writes BUSY over it. If the status had been cut and stored, that would go unseen. The new check expects OFFLINE, the value written just before, to be still there.

UpdateInstance deserves the same input, because it writes several columns together. I give the record the long status along with the SSH port 2223 and the listen port 6, both of which would fit. The call should give -1 and leave the columns at 2222 and 5. This matters for the order of the steps too: the status update that follows searches with listen port 5, so a partly written record would break it.

UpdateInstanceStatus is the method that reports an unmatched row with 1, but the present check reaches that only through a wrong address. Its search includes the listen port as well, so the row's former port 1 should also give 1 and leave BUSY in place. I do not check the caption for this case, since the result and the stored status settle the question.

Among the calls that match nothing, changing an address is easy to overlook. After mac'1 has become mac'2, a second UpdateInstanceMAC starting from mac'1 returns 0 like the first one, so only the stored address shows that it did nothing. I place that check before the removal with the old address. The comment on that removal says the address was replaced one step before, which stops being true, so I reword it.

The stamp and the removals need the same treatment. Stamping PLAYER_1 under mac-3 must neither create a row nor touch the one under mac-2. For RemoveAllInstances I use % and PLAYER__ as IDs, because they would match rows if the ID were ever used as a pattern, and the loss would be every registered player. The count of 3 has to survive all of these calls.

Real refusals by the database are harder to provoke with bad values, because a stamp or a removal takes no value that could be too long. The scripted failures already serve this purpose for DIGITAL_COUNTERS, so I use them on INSTANCES, with one failure for updates and another for deletes. This seems better than dropping or altering the table, which would test a broken schema rather than a refused statement. Each method should give -1 while its failure is armed, and the row should keep ONLINE and its old stamp. With the failures disarmed, the same record can then be written and removed, which shows that a refusal does not spoil the transaction.

ClearInstanceData gets a test of its own because its outcome depends on the keep flag. With a failing delete on CONFIGURATION, keeping the configuration should still give 0, since that table is then left alone. Without keeping it, the result should be -2 and the parameter should still be there. I do not check which other deletes ran before the failure, because that would tie the test to the order of the statements. Once disarmed, the same call should give 0 and remove the parameter.

The changes stay within the tests and rest on the documented results and on helpers that are already in use here. The assumption that needs a run to confirm is that the database lets the transaction continue after each refused statement. That is probably safe, because the present tests already go on working in the same transaction after an expected -1 or -2. Each extended test still ends with its rollback, and each fixture has its own database, so the extra rows and triggers reach no other test.

@@ -139,6 +139,20 @@
   // The milliseconds survive the way back from the database: the 123 at the end is the .123 that
   // InsertPlayer stored.
   EXPECT_EQ(record.lastUpdate, 1714564800123LL);
+
+  // A miss leaves the record alone also when it already holds a row. Both keys are compared as
+  // whole texts: a part of one, a LIKE pattern or an empty text finds nothing.
+  const std::pair<std::string, std::string> misses[] = {
+    {"PLAYER_1", "mac-2"}, {"PLAYER_2", "mac-1"}, {"PLAYER", "mac-1"}, {"PLAYER_%", "mac-1"},
+    {"PLAYER_1", "mac-_"}, {"", "mac-1"},         {"PLAYER_1", ""},    {"", ""},
+  };
+  for (const auto& [id, mac] : misses) {
+    EXPECT_EQ(srv.GetInstance(id, mac, record), -1) << id << " / " << mac;
+    EXPECT_TRUE(record.IsValid()) << id << " / " << mac;
+    EXPECT_EQ(record.id, "PLAYER_1") << id << " / " << mac;
+    EXPECT_EQ(record.macAddress, "mac-1") << id << " / " << mac;
+    EXPECT_EQ(record.lastUpdate, 1714564800123LL) << id << " / " << mac;
+  }
   sql.rollback();
 }
 
@@ -218,6 +232,27 @@
   EXPECT_EQ(srv.GetRegisteredInstances(found, {}, {}), 4);
   EXPECT_EQ(found.front().id, "KIOSK_A");  // features descending first
   EXPECT_EQ(found.back().id, "OTHER");
+  // A row with NULL features has none of the excluded ones, so only KIOSK_A is left out.
+  EXPECT_EQ(srv.GetRegisteredInstances(found, {}, {"KIOSK"}), 3);
+  EXPECT_EQ(found.back().id, "OTHER");
+
+  // Filters that no row passes: an unknown name, the beginning of a name, and a name that is both
+  // required and excluded. The list is emptied for them too.
+  const std::pair<Features, Features> filters[] = {
+    {Features{"LOCKER"}, Features{}},
+    {Features{"KIO"}, Features{}},
+    {Features{"YPLAYER"}, Features{"YPLAYER"}},
+  };
+  for (const auto& [required, excluded] : filters) {
+    found.emplace_back();
+    EXPECT_EQ(srv.GetRegisteredInstances(found, required, excluded), 0) << required.front();
+    EXPECT_TRUE(found.empty()) << required.front();
+  }
+  // So does an empty registry, without any filter.
+  Execute(sql, "delete from INSTANCES");
+  found.emplace_back();
+  EXPECT_EQ(srv.GetRegisteredInstances(found, {}, {}), 0);
+  EXPECT_TRUE(found.empty());
   sql.rollback();
 }
 
@@ -258,6 +293,11 @@
   EXPECT_EQ(record.type, "VOID");
   EXPECT_EQ(srv.RegisterInstance("", "mac", "", 1, 1, "", "", "", "", 1, record, caption), 4);
   EXPECT_FALSE(record.IsValid());
+  // Neither refusal reaches the table: PLAYER_9 stays with its owner and no row is added.
+  EXPECT_EQ(Column("PLAYER_9", "INSTANCE_MAC_ADDRESS"), "mac-9");
+  EXPECT_EQ(Column("PLAYER_9", "INSTANCE_PHYSICAL_IP"), "10.1.1.1");
+  EXPECT_EQ(srv.GetInstance("PLAYER_9", "mac-other", record), -1);
+  EXPECT_EQ(QueryInt(sql, "select count(*) from INSTANCES"), 2);
   sql.rollback();
 }
 
@@ -308,6 +348,15 @@
 
   // A status longer than its column is refused.
   EXPECT_EQ(srv.UpdateInstanceStatus2("PLAYER_1", "mac-1", std::string(40, 'S'), {}), -1);
+  EXPECT_EQ(Column("PLAYER_1", "INSTANCE_STATUS"), "OFFLINE");
+  // In a whole record it holds back the other fields as well, although both ports would fit.
+  record.status = std::string(40, 'S');
+  record.sshPort = 2223;
+  record.listenPort = 6;
+  EXPECT_EQ(srv.UpdateInstance(record, /*portFlag=*/true), -1);
+  EXPECT_EQ(Column("PLAYER_1", "INSTANCE_STATUS"), "OFFLINE");
+  EXPECT_EQ(Column("PLAYER_1", "INSTANCE_SSH_PORT"), "2222");
+  EXPECT_EQ(Column("PLAYER_1", "INSTANCE_LISTEN_PORT"), "5");
 
   std::string caption;
   // Needs the listen port as well, and 5 is what the update with the port flag stored.
@@ -316,6 +365,9 @@
   // Unlike the two methods above, this one reports an unmatched row, with 1 and a caption.
   EXPECT_EQ(srv.UpdateInstanceStatus("PLAYER_1", "mac-9", 5, "BUSY", caption), 1);
   EXPECT_EQ(caption, "No such instance");
+  // The row's former port does not match it any more.
+  EXPECT_EQ(srv.UpdateInstanceStatus("PLAYER_1", "mac-1", 1, "OFFLINE", caption), 1);
+  EXPECT_EQ(Column("PLAYER_1", "INSTANCE_STATUS"), "BUSY");
   sql.rollback();
 }
 
@@ -347,7 +399,10 @@
   EXPECT_EQ(Column(id, "INSTANCE_STATUS"), "x'y");
   EXPECT_EQ(srv.UpdateInstanceMAC(id, mac, "mac'2"), 0);
   EXPECT_EQ(srv.GetInstance(id, "mac'2", read), 0);
-  // This address was replaced one step before, so the call matches nothing and still returns 0;
+  // The replaced address names no row any more: the result is 0 and the row keeps its new one.
+  EXPECT_EQ(srv.UpdateInstanceMAC(id, mac, "mac'3"), 0);
+  EXPECT_EQ(Column(id, "INSTANCE_MAC_ADDRESS"), "mac'2");
+  // A removal with the replaced address matches nothing either and still returns 0;
   // the check after it proves that the row is there.
   EXPECT_EQ(srv.RemoveInstance(id, "mac'1"), 0);
   EXPECT_EQ(Column(id, "INSTANCE_ID"), id);
@@ -373,6 +428,17 @@
   EXPECT_GT(stamped.lastUpdate, old.lastUpdate);
   EXPECT_EQ(old.lastUpdate, 1714564800123LL);
 
+  // An address that is not registered: no row is stamped, made or removed.
+  EXPECT_EQ(srv.UpdateInstanceActive("PLAYER_1", "mac-3"), 0);
+  EXPECT_EQ(srv.RemoveInstance("PLAYER_1", "mac-3"), 0);
+  ASSERT_EQ(srv.GetInstance("PLAYER_1", "mac-2", old), 0);
+  EXPECT_EQ(old.lastUpdate, 1714564800123LL);
+  // The ID is no LIKE pattern: the first two of these would match every player if it were.
+  for (const char* id : {"%", "PLAYER__", ""}) {
+    EXPECT_EQ(srv.RemoveAllInstances(id, "PLAYER"), 0) << id;
+    EXPECT_EQ(QueryInt(sql, "select count(*) from INSTANCES"), 3) << id;
+  }
+
   // The rows are of type PLAYER, so asking for KIOSK removes none, again with the result 0.
   EXPECT_EQ(srv.RemoveAllInstances("PLAYER_1", "KIOSK"), 0);
   EXPECT_EQ(QueryInt(sql, "select count(*) from INSTANCES"), 3);
@@ -421,6 +487,61 @@
   sql.rollback();
 }
 
+// Makes the database refuse updates of INSTANCES and then deletes from it. Every method has to
+// report its refusal with -1, and the row has to stay as it was.
+TEST_F(GameDBSrvInstances, RefusedUpdatesAndRemovalsLeaveTheRow)
+{
+  InstallScriptedFailures(fresh.db, {{"CHANGE", "INSTANCES", "UPDATE"}, {"REMOVE", "INSTANCES", "DELETE"}});
+  sql.commit();
+  InsertPlayer("PLAYER_1", "mac-1", 1);
+  Instance record;
+  ASSERT_EQ(srv.GetInstance("PLAYER_1", "mac-1", record), 0);
+  record.status = "BUSY";
+
+  ArmScriptedFailure(sql, "CHANGE");
+  EXPECT_EQ(srv.UpdateInstance(record, /*portFlag=*/false), -1);
+  EXPECT_EQ(srv.UpdateInstanceStatus2("PLAYER_1", "mac-1", "BUSY", {}), -1);
+  EXPECT_EQ(srv.UpdateInstanceActive("PLAYER_1", "mac-1"), -1);
+  EXPECT_EQ(srv.UpdateInstanceMAC("PLAYER_1", "mac-1", "mac-2"), -1);
+  // Found under its old address, with the old status and stamp.
+  Instance kept;
+  ASSERT_EQ(srv.GetInstance("PLAYER_1", "mac-1", kept), 0);
+  EXPECT_EQ(kept.status, "ONLINE");
+  EXPECT_EQ(kept.lastUpdate, 1714564800123LL);
+
+  ArmScriptedFailure(sql, "REMOVE");
+  EXPECT_EQ(srv.RemoveInstance("PLAYER_1", "mac-1"), -1);
+  EXPECT_EQ(srv.RemoveAllInstances("PLAYER_1", "PLAYER"), -1);
+  EXPECT_EQ(QueryInt(sql, "select count(*) from INSTANCES"), 1);
+
+  // With nothing armed the same transaction still takes both kinds of statement.
+  ArmScriptedFailure(sql, "");
+  EXPECT_EQ(srv.UpdateInstance(record, /*portFlag=*/false), 0);
+  EXPECT_EQ(Column("PLAYER_1", "INSTANCE_STATUS"), "BUSY");
+  EXPECT_EQ(srv.RemoveInstance("PLAYER_1", "mac-1"), 0);
+  EXPECT_EQ(QueryInt(sql, "select count(*) from INSTANCES"), 0);
+  sql.rollback();
+}
+
+// A delete from CONFIGURATION that fails matters only when the configuration is to go.
+TEST_F(GameDBSrvInstances, ClearInstanceDataMeetsAFailingConfigurationOnlyWithoutKeep)
+{
+  InstallScriptedFailures(fresh.db, {{"PARAMS", "CONFIGURATION", "DELETE"}});
+  sql.commit();
+  srv._SetParam("PLAYER_1", "t", "NICKNAME", "n", "", "", 11, false);
+  const std::string count = "select count(*) from CONFIGURATION where CLIENT_IP='PLAYER_1'";
+  ArmScriptedFailure(sql, "PARAMS");
+  EXPECT_EQ(srv.ClearInstanceData("PLAYER_1", /*keepConfiguration=*/true), 0);
+  EXPECT_EQ(QueryInt(sql, count), 1);
+  EXPECT_EQ(srv.ClearInstanceData("PLAYER_1", /*keepConfiguration=*/false), -2);
+  EXPECT_EQ(QueryInt(sql, count), 1);
+  // Disarmed, the same call goes through.
+  ArmScriptedFailure(sql, "");
+  EXPECT_EQ(srv.ClearInstanceData("PLAYER_1", /*keepConfiguration=*/false), 0);
+  EXPECT_EQ(QueryInt(sql, count), 0);
+  sql.rollback();
+}
+
 // Makes the delete from DIGITAL_COUNTERS fail on purpose and expects -2 with the counter still
 // there, whether or not the configuration is kept.
 TEST_F(GameDBSrvInstances, ClearInstanceDataReportsAStatementThatFailed)
